The toolkit control tests exercise push buttons, edits and up-downs, but not the combo box wrapper, so a combo box that reorders its entries or loses the selection would go unnoticed here. Cover its entry order, entry texts, selection and clearing against the real control.

The test next to the date controls covers a push button's command and an up-down that writes 2024 into its buddy edit. TComboBox is declared in the same header as those wrappers but gets no such check. Its Add and ItemText are not simple inline forwards like Count, so a mistake in either one could go unnoticed in these tests.

I want a separate test, because the existing one is about commands and plain numbers. RawItemText already establishes the pattern of reading the control directly, but it sends a list view message that a combo box does not understand. A small counterpart based on CB_GETLBTEXT therefore makes sense. If the test compared only what Add wrote with what ItemText returned, two matching mistakes could cancel each other out. CB_GETLBTEXT takes no buffer size, so the helper is suitable only for short entries, and its comment has to say so.

The entries are "täglich", "monatlich" and "jährlich", added in that order. The default style contains no CBS_SORT, so index 0 should hold "täglich" and index 2 "jährlich". A sorted list would put "jährlich" first and fail the check. The umlauts also show that the narrow text survives the round trip. Today no check looks at any of these values; with the new test, the last entry is read both directly and through ItemText.

For the selection, ItemIndex should be -1 after the entries are added, since adding selects nothing, and 1 after SetItemIndex(1). Clearing while entry 1 is selected is the useful edge case: Count must fall to 0 and ItemIndex must return to -1, not keep the old index. I leave the return value of Add unchecked, because the header does not say what it means. No production code has to change, as the expectations follow from the declared style and the control's documented messages.

@@ -50,6 +50,14 @@
   request.cchTextMax = sizeof buffer;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(item),
                reinterpret_cast<LPARAM>(&request));
+  return buffer;
+}
+
+// A combo box entry straight from the control. CB_GETLBTEXT takes no buffer size, so this is for
+// short entries only.
+std::string RawComboText(HWND combo, int index) {
+  char buffer[64] = {};
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
@@ -222,6 +230,25 @@
   EXPECT_EQ(year.Text(), "2024") << "no thousands separator in a year";
 }
 
+TEST_F(ToolkitControlsTest, ComboBoxKeepsItsEntriesInOrderAndOneSelected) {
+  ParentForm form;
+  TComboBox combo;
+  combo.Create(form.Handle(), 25, {10, 130, 120, 150});
+  // Not in alphabetical order, so a list that sorts its entries would show.
+  for (const char* entry : {"täglich", "monatlich", "jährlich"}) combo.Add(entry);
+  EXPECT_EQ(combo.Count(), 3);
+  EXPECT_EQ(RawComboText(combo.Handle(), 0), "täglich");
+  EXPECT_EQ(RawComboText(combo.Handle(), 2), "jährlich");
+  EXPECT_EQ(combo.ItemText(2), "jährlich");
+
+  EXPECT_EQ(combo.ItemIndex(), -1) << "adding selects nothing";
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1) << "the selection goes with the entries";
+}
+
 TEST_F(ToolkitControlsTest, DateControlsTakeAndGiveDateTimes) {
   // 2024 is a leap year, so 29 February exists.
   const TDateTime leapDay = EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 15, 0);
